MeasureTextRange and DrawStyledText each split text into style runs with their own loop, and the loops disagree. When two runs of a record start at the same position, the text there is measured in the first run's font but drawn in the last one's, so line widths, heights and alignment do not fit what is painted. Measuring and drawing should use the same run for the same characters. The hand-written restoring of the previous font around GDI calls should also be handled in one place. Records whose runs start at ascending, distinct positions must measure and draw as today.

The two loops look alike, but they choose the run differently. MeasureTextRange calls RunAt once, for the start of the range, and then counts run up by one for each piece. DrawStyledText calls RunAt again for every position at which a piece begins. For run starts that only ascend, both give the same sequence. They part as soon as two runs share a start.

RunAt returns the last run that starts at or before a position, so it skips an earlier run with the same start. Such a run covers no characters. The counting loop in MeasureTextRange does not skip it. It steps onto that run, finds that the next start is not ahead of from, and the guard `end <= from` then sets end to to. The guard is there to keep the loop from standing still, but here it also gives the whole rest of the range to a run that should cover nothing.

Take run starts 0, 5 and 5, and a range from 0 to 9. Today the characters 0 to 5 are measured in run 0. Then run becomes 1, its next start is 5, end becomes 9, and the characters 5 to 9 are measured in run 1. DrawStyledText asks RunAt for position 5 and gets run 2. If run 1 is 12 points and run 2 is 24 points, the tail is measured at half the size at which it is painted.

A fourth run makes it worse. With starts 0, 5, 5 and 7 and the same range, MeasureTextRange gives 5 to 9 to run 1 and never reaches the run at 7. DrawStyledText paints 5 to 7 in run 2 and 7 to 9 in run 3. The error therefore does not stop at the duplicated start but goes on to the end of the measured range.

Measuring also disagrees with itself. A range from 5 to 9 begins with RunAt for position 5 and so uses run 2, while the same characters inside the range 0 to 9 use run 1. The editing code measures ranges through the same function, so a caret position probably depends on where its range happens to start. That alone tells me that the measuring loop is the one to correct, and that the drawing loop already follows the rule RunAt states.

The smallest repair would be to call RunAt inside the measuring loop. It would cure the symptom and leave two copies of the same splitting code, kept alike only by a comment saying that one is split as in the other. That comment is already not quite true, which is how the two drifted apart. I prefer one walk over run pieces that both functions use, so that the choice of run and the end of a piece exist once.

I make the walk a small class, RunPieceWalk, with a Next function, and not a function that takes a callback. The measuring loop leaves a piece early in two places with continue, once for music glyphs on the printer and once when the cached widths suffice. With a Next loop these remain ordinary continue statements. They also no longer have to move from forward first, a step that would loop forever if somebody forgot it.

Next asks RunAt for the current position, takes the start of the following run as the end, clamps it to the range with the same guard as before, and copies the characters. For starts 0, 5 and 5 it yields 0 to 5 in run 0 and 5 to 9 in run 2. For 0, 5, 5 and 7 it yields run 0, run 2 and run 3, ending at 5, 7 and 9. The guard stays because run starts in a record may also be out of order, and every call must still advance.

Both functions keep a static character buffer of kStyledTextCapacity / 2 entries today. One buffer next to the walk replaces them. This is safe as long as two walks do not run at the same time, and they do not: MeasureTextRange finishes its walk without starting another, and the drawing loop only calls SelectRunFont, TextOutW and the extent function while it holds a piece. I state the restriction at the buffer, since it is the one thing a later user of the walk could get wrong.

The second half concerns the fonts. The pattern of keeping previous, calling GDI and selecting previous again when it is not null stands in MetricsOfRun, SumAdvanceWidths, AddNominalMusicMetrics, MeasureTextRange, LayoutStyledText and DrawStyledText. In the first two a flag exists only so that the font can be put back before the failure return. A FontRestorer object that does this at the end of its scope removes the flags and makes an early return harmless. SelectRunFont itself stays as it is, so the font and the size selected for a run do not change.

Only AddNominalMusicMetrics needs care about order. The screen context must get its old font back before ReleaseDC, so the selection and the two measurements go into a block of their own that ends before that call. In the other functions the old font comes back slightly later than now, for instance after the new cache entry has been stored in MetricsOfRun. No further GDI call is made in between, so the delay has no effect.

The line-end trimming stays in MeasureTextRange and does not move into the walk. Measuring drops a trailing CR, LF or CR LF from its piece, while DrawStyledText already moves to back over line ends before it starts. If the walk trimmed as well, it would have to know which caller it serves. For the same reason the walk expects a range inside the text: measuring clamps to to layout->length, and drawing has done the same before the loop.

For ordinary records nothing should move. With starts 0 and 5 and a range from 3 to 9, the present loop gives 3 to 5 in run 0 and 5 to 9 in run 1, and the walk gives the same. An empty range yields no piece in either case. RunAt now runs once per piece while measuring, a short scan over the runs that drawing already pays for. For a record with duplicated starts, the measured widths and heights do change, and since LayoutStyledText measures its lines this way, such a text may break at other words than before. That is the intended correction.

A test should build a record with starts 0, 5 and 5 and clearly different sizes for the last two runs. It should check that the width of 0 to 9 equals the width of 0 to 5 plus that of 5 to 9, and that the height is the larger of those two ranges' heights. A second case with a run at 7 should pin down that later runs are reached. It is also worth checking that the font selected in the caller's context is the same handle before and after measuring and drawing, and that a record with distinct ascending starts gives the sum of its runs measured one by one.

@@ -54,11 +54,72 @@
 // Selects the font of a run at its size on this device.
 HFONT SelectRunFont(const TextLayout* layout, HDC dc, int run)
 {
-    // The result is the font that was selected before; callers select it again when it is not
-    // null.
+    // The result is the font that was selected before; callers hand it to a FontRestorer.
     const RunStyle r = StyleOfRun(layout, run);
     return SelectScoreFont(static_cast<int16_t>(r.font), dc, ScaleY(static_cast<int16_t>(r.size)), r.style);
 }
+
+// Selects the font that was selected before again at the end of its scope, on
+// every way out of it. A null font is not selected.
+class FontRestorer {
+public:
+    FontRestorer(HDC dc, HFONT previous) : dc_(dc), previous_(previous) {}
+    ~FontRestorer()
+    {
+        if (previous_)
+            SelectObject(dc_, previous_);
+    }
+    FontRestorer(const FontRestorer&) = delete;
+    FontRestorer& operator=(const FontRestorer&) = delete;
+
+private:
+    HDC dc_;
+    HFONT previous_;
+};
+
+// The characters of the piece a RunPieceWalk stands on. Large enough for any text a record can
+// hold, and static to keep it off the stack, so only one walk can be under way at a time.
+wchar_t PieceCharacters[kStyledTextCapacity / 2];
+
+// Walks a range of the text in pieces of one run each, first to last. Measuring
+// and drawing both cut their text with it, so that the same characters are
+// taken in the same run by both. The range must lie inside the text.
+class RunPieceWalk {
+public:
+    RunPieceWalk(const TextLayout* layout, int from, int to) : layout_(layout), position_(from), to_(to) {}
+
+    // Goes to the next piece; false when the range is used up.
+    bool Next()
+    {
+        if (position_ >= to_)
+            return false;
+        // Looked up anew for each piece and not counted up: of several runs with the same start
+        // only the last one holds characters.
+        run_ = RunAt(layout_, position_);
+        // A run reaches to the start of the next one: with runs at 0 and 5, the range 3 to 9 is
+        // cut into 3 to 5 and 5 to 9. A next start that does not lie ahead is replaced by the
+        // range's end, which keeps the walk from standing still.
+        int end = run_ + 1 < layout_->runCount ? RunStart(layout_, run_ + 1) : to_;
+        if (end > to_ || end <= position_)
+            end = to_;
+        length_ = 0;
+        for (; position_ < end; ++position_)
+            PieceCharacters[length_++] = static_cast<wchar_t>(CharAt(layout_, position_));
+        return true;
+    }
+
+    // The current piece: its run, and its characters, which the next call of Next replaces.
+    int RunIndex() const { return run_; }
+    const wchar_t* Text() const { return PieceCharacters; }
+    int Length() const { return length_; }
+
+private:
+    const TextLayout* layout_;
+    int position_;
+    int to_;
+    int run_ = 0;
+    int length_ = 0;
+};
 
 // The memory context MeasureStyledText measures in, made once: making one per
 // text costs more than the measuring.
@@ -128,12 +189,9 @@
 
     // Reached only when the cache has no matching entry; a hit above returns without touching the
     // device context.
-    HFONT previous = SelectRunFont(layout, dc, run);
+    const FontRestorer restore(dc, SelectRunFont(layout, dc, run));
     TEXTMETRICW metrics{};
-    const bool measured = GetTextMetricsW(dc, &metrics) != 0;
-    if (previous)
-        SelectObject(dc, previous);
-    if (!measured)
+    if (!GetTextMetricsW(dc, &metrics))
         return nullptr;
     // Frees every entry, including those returned by earlier calls. Callers therefore use a result
     // before they ask for the metrics of another run, and do not keep it.
@@ -165,13 +223,10 @@
             // 0x2000 to 0x20FF, and later characters of that page need no font selection.
             const UINT first = c & 0xFF00u;
             INT widths[256];
-            HFONT previous = SelectRunFont(layout, dc, run);
-            const bool ok = GetCharWidth32W(dc, first, first + 255, widths) != 0;
-            if (previous)
-                SelectObject(dc, previous);
+            const FontRestorer restore(dc, SelectRunFont(layout, dc, run));
             // The page stays null after a failure, so a later call tries again, and width is left
             // unset. The caller then measures the piece by its extent.
-            if (!ok)
+            if (!GetCharWidth32W(dc, first, first + 255, widths))
                 return false;
             page.reset(new int32_t[256]);
             for (int k = 0; k < 256; ++k)
@@ -191,26 +246,28 @@
     HDC screen = GetDC(nullptr);
     if (!screen)
         return;
-    // The unscaled size is selected here. Scaling is applied to the results below, not to the
-    // font.
-    HFONT previous = SelectScoreFont(static_cast<int16_t>(style.font), screen, static_cast<int16_t>(style.size), style.style);
-    SIZE extent{};
-    TEXTMETRICW metrics{};
-    const int scaled = ScaleY(static_cast<int16_t>(style.size));
-    // With size 12 scaled to 50, an extent of 30 adds 30 * 50 / 12 = 125. The division relies on
-    // the caller having checked that the size is above zero.
-    if (n > 0 && GetTextExtentPoint32W(screen, piece, n, &extent))
-        out->width += MulDiv(extent.cx, scaled, style.size);
-    if (GetTextMetricsW(screen, &metrics)) {
-        const int height = MulDiv(metrics.tmHeight, scaled, style.size);
-        const int ascent = MulDiv(metrics.tmAscent, scaled, style.size);
-        if (height > out->height)
-            out->height = height;
-        if (ascent > out->ascent)
-            out->ascent = ascent;
-    }
-    if (previous)
-        SelectObject(screen, previous);
+    {
+        // The unscaled size is selected here. Scaling is applied to the results below, not to the
+        // font. The block ends before ReleaseDC, so that the old font is back by then.
+        const FontRestorer restore(screen,
+                                   SelectScoreFont(static_cast<int16_t>(style.font), screen,
+                                                   static_cast<int16_t>(style.size), style.style));
+        SIZE extent{};
+        TEXTMETRICW metrics{};
+        const int scaled = ScaleY(static_cast<int16_t>(style.size));
+        // With size 12 scaled to 50, an extent of 30 adds 30 * 50 / 12 = 125. The division relies
+        // on the caller having checked that the size is above zero.
+        if (n > 0 && GetTextExtentPoint32W(screen, piece, n, &extent))
+            out->width += MulDiv(extent.cx, scaled, style.size);
+        if (GetTextMetricsW(screen, &metrics)) {
+            const int height = MulDiv(metrics.tmHeight, scaled, style.size);
+            const int ascent = MulDiv(metrics.tmAscent, scaled, style.size);
+            if (height > out->height)
+                out->height = height;
+            if (ascent > out->ascent)
+                out->ascent = ascent;
+        }
+    }
     ReleaseDC(nullptr, screen);
 }
 
@@ -275,19 +332,11 @@
         return;
     if (to > layout->length)
         to = layout->length;
-    // Large enough for any text a record can hold, and static to keep it off the stack, so the
-    // function cannot be entered twice at the same time.
-    static wchar_t piece[kStyledTextCapacity / 2];
-    for (int run = RunAt(layout, from); from < to; ++run) {
-        // A run reaches to the start of the next one: with runs at 0 and 5, the range 3 to 9 is
-        // measured as 3 to 5 and 5 to 9. A next start that does not lie ahead is replaced by the
-        // range's end, which keeps the loop from standing still.
-        int end = run + 1 < layout->runCount ? RunStart(layout, run + 1) : to;
-        if (end > to || end <= from)
-            end = to;
-        int n = 0;
-        for (int i = from; i < end; ++i)
-            piece[n++] = static_cast<wchar_t>(CharAt(layout, i));
+    RunPieceWalk walk(layout, from, to);
+    while (walk.Next()) {
+        const int run = walk.RunIndex();
+        const wchar_t* piece = walk.Text();
+        int n = walk.Length();
         // A line's end is not measured.
         if (n >= 1 && IsLineEnd(piece[n - 1]))
             --n;
@@ -299,7 +348,6 @@
             // Music glyphs on the printer: measured on the screen at their
             // nominal size and scaled as they are printed.
             AddNominalMusicMetrics(layout, run, piece, n, out);
-            from = end;
             continue;
         }
         // Cached widths belong to this context only; on another device the same font can have
@@ -313,11 +361,10 @@
                     out->height = known->height;
                 if (known->ascent > out->ascent)
                     out->ascent = known->ascent;
-                from = end;
                 continue;
             }
         }
-        HFONT previous = SelectRunFont(layout, dc, run);
+        const FontRestorer restore(dc, SelectRunFont(layout, dc, run));
         SIZE extent{};
         TEXTMETRICW metrics{};
         // An empty piece adds no width but still gives its height and ascent below, which is how
@@ -330,9 +377,6 @@
             if (metrics.tmAscent > out->ascent)
                 out->ascent = metrics.tmAscent;
         }
-        if (previous)
-            SelectObject(dc, previous);
-        from = end;
     }
 }
 
@@ -415,10 +459,8 @@
             averageWidth = known->averageWidth;
         } else {
             TEXTMETRICW metrics{};
-            HFONT previous = SelectRunFont(layout, dc, run);
+            const FontRestorer restore(dc, SelectRunFont(layout, dc, run));
             GetTextMetricsW(dc, &metrics);
-            if (previous)
-                SelectObject(dc, previous);
             averageWidth = metrics.tmAveCharWidth;
         }
         // With 300 units available and an average width of 7 the guess is 42 characters past
@@ -659,7 +701,6 @@
     // Runs of different sizes share one line, so they are placed by their common baseline and not
     // by their tops.
     const UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-    static wchar_t piece[kStyledTextCapacity / 2];
     int top = inner.top - layout->scroll;
     for (int line = 0; line < layout->lineCount && line < kTextLayoutLines; ++line) {
         const int from = layout->lineStarts[line];
@@ -679,24 +720,15 @@
         else if (alignment == 6)
             free /= 2;
         int x = inner.left + free;
-        // One piece per run, split as in MeasureTextRange; x moves on by each piece's extent on
-        // this device.
-        for (int position = from; position < to;) {
-            const int run = RunAt(layout, position);
-            int end = run + 1 < layout->runCount ? RunStart(layout, run + 1) : to;
-            if (end > to || end <= position)
-                end = to;
-            int n = 0;
-            for (int i = position; i < end; ++i)
-                piece[n++] = static_cast<wchar_t>(CharAt(layout, i));
-            HFONT previous = SelectRunFont(layout, dc, run);
-            TextOutW(dc, x, baseline, piece, n);
+        // One piece per run, cut by the same walk as in MeasureTextRange; x moves on by each
+        // piece's extent on this device.
+        RunPieceWalk walk(layout, from, to);
+        while (walk.Next()) {
+            const FontRestorer restore(dc, SelectRunFont(layout, dc, walk.RunIndex()));
+            TextOutW(dc, x, baseline, walk.Text(), walk.Length());
             SIZE extent{};
-            if (GetTextExtentPoint32W(dc, piece, n, &extent))
+            if (GetTextExtentPoint32W(dc, walk.Text(), walk.Length(), &extent))
                 x += extent.cx;
-            if (previous)
-                SelectObject(dc, previous);
-            position = end;
         }
         top += layout->lineHeights[line];
     }
